The MySQL batch tests leave several documented failures unchecked. The refusal cases cover a text that is too long, an integer out of range and a NULL, but not a text that is no number (1366) or no date (1292). Both should be checked to apply no row, name the refused row and leave the transaction open.

A duplicate key and a date-time that cannot be converted are also untested in a batch. They should be shown to end the transaction with their own error, after which a corrected batch commits. Callers choose between skipping a row and retrying everything by this distinction.

The refusal test sends 500 rows with rows 10 and 20 skipped and one bad value in row 400. It then checks the error number, that `IsDataError` holds, and that `r.row` names the right row. Its cases are 1406, 1264 and 1048. `IsDataError` is documented to accept 1366 and 1292 as well, and the driver documents both among the errors whose message ends "at row N". Neither number has a case in this test.

Those two matter because of how their values travel. A text in the integer column makes that column hold two kinds of value, and the driver then documents that it binds the whole column as text, with numbers in decimal. The three present cases never do that: the long text sits among texts, the large integer among integers, and a NULL does not count as another kind. So a refusal inside a column of mixed kinds is a combination the test does not reach.

The 1366 case fits the table as it is, since `n` is an `int`. The 1292 case needs a date column, so `batch_refusals` gains `d datetime` and the prepared insert gains `d`. I put the new column last so that the column indexes 1, 2 and 3 in the existing cases keep their meaning. It is nullable, so the plain insert of the row with id -1, which names only `id` and `nn`, still works.

Each generated row then has five values instead of four, and every place that counts columns has to follow: the index of the bad value and both `ExecBatch` calls. For the integer column the bad value now lies at `values[1602]`, from 400 * 4 + 2. With five columns the same cell is 400 * 5 + 2, which is 2002, and the date cell of that row is 2004. If one of these counts stayed at 4, the bad value would land in another row or the columns would shift, so they have to change together.

The good rows get a real `DateTime` rather than NULL in `d`. With NULLs, the text "no date" would be the only kind in its column and the 1292 case would exercise less. With date-times around it, the column holds both date-times and a text. The good value is 2025-03-01 08:00:00 at offset zero, which a plain `datetime` column stores without loss.

For the new cases the expected row is 400, the same `kBad` the other named cases use. Two rows before it are skipped, so it is the 399th row actually executed. A driver that passed the server's position through without mapping it back would give a different number. The checks that follow the batch also run for both new cases: only the earlier row is present after the refusal, and 497 rows go in once the bad one is skipped.

The other half of the contract is a failure that is not a refusal of the values. `Tx` documents that such a failure ends the transaction and that every later call returns it, `Commit` included. A duplicate key is the easiest to confuse with a refusal, because it also concerns one row's value, yet `IsDataError` does not list 1062. A date-time that cannot be converted is similar: the driver names its row, but documents the error as no data error.

I considered adding these to the refusal test's case table. That test expects `IsDataError` to hold and then continues in the same transaction with the bad row skipped, and both are wrong for these failures. Branching on a flag halfway through would make the test harder to read, so a separate test with a case table of its own is clearer. It runs on both paths because the suite is parameterised.

The new test has three cases: a key repeated within the batch, a key that a committed row holds, and the date-time. The two keys take different routes to the same error: in the first, the conflict is with a row of the batch itself, and in the second with a row that was there before the transaction began. Both must satisfy `IsDuplicateKey`, and the date-time must not.

For the date-time I use 9999-12-31 23:00 at five hours west of UTC. Its written year is within range, but the conversion adds five hours and gives 10000-01-01 04:00 UTC. `MySQLDateTimeText` documents a year outside 1..9999 after conversion as an error, so this value fails because of the conversion and not because of how it is written. The test checks that premise directly first, so a change in the conversion shows as such and not as a puzzling batch result.

The batch has nine rows with row 1 skipped, and the bad value is in row 5. For the date-time, `r.row` must be 5, although that row is at index 4 among those executed, because `BatchResult` counts skipped rows too. For the duplicate keys it must be -1: the server's message for 1062 gives the entry and the key but no row. The eight executed rows also form one power of two, so the fallback can send them as a single statement of eight tuples.

After the failure, a plain `Exec`, a second `ExecBatch` and `Commit` must each return an error with the same text as the batch's own. Comparing the texts is stricter than checking that some error came back, since a generic "transaction is over" message would pass the weaker check. I do not compare the date-time error with a fixed wording, because only its kind and its row are documented. The table must then hold just the committed row, so the row with id -1, inserted earlier in the same transaction, is gone.

Finally, each case restores the good value and sends the batch in a new transaction. Eight rows go in, the table holds nine with the committed one, and the eight carry the expected date-time. This shows that the prepared statement is still usable after such a failure, which a caller that retries the whole transaction depends on. I restore the value instead of skipping the row, because how a skipped row's unconvertible date-time is treated is a separate question that the interface does not spell out.

Nothing in the driver has to change, and no existing check is loosened. The expectations come from the documented contract in the headers and from what the present cases already establish, such as the server being strict about values, which the 1406 and 1264 cases rely on. The exact numbers 1366 and 1292 are the server's own for these two column types, and they are the ones `IsDataError` documents for such texts.

@@ -183,8 +183,8 @@
 // where the server names it, the transaction stays open with what it held, and the batch
 // again without that row commits.
 TEST_P(MySQLBatchTest, ARefusedRowAppliesNoneAndIsNamed) {
-  Table("batch_refusals", "id bigint, s varchar(8), n int, nn varchar(8) NOT NULL");
-  std::unique_ptr<Stmt> stmt = Prepare(Insert{"batch_refusals", {"id", "s", "n", "nn"}});
+  Table("batch_refusals", "id bigint, s varchar(8), n int, nn varchar(8) NOT NULL, d datetime");
+  std::unique_ptr<Stmt> stmt = Prepare(Insert{"batch_refusals", {"id", "s", "n", "nn", "d"}});
   ASSERT_TRUE(stmt);
 
   struct Case {
@@ -198,6 +198,9 @@
   const Case cases[] = {
       {"text too long", 1, std::string("much too long"), 1406, kBad},
       {"integer out of range", 2, int64_t{99999999999}, 1264, kBad},
+      // A text among values of another kind: the whole column goes as text.
+      {"text that is no number", 2, std::string("no number"), 1366, kBad},
+      {"text that is no date", 4, std::string("no date"), 1292, kBad},
       {"NULL into NOT NULL", 3, Value{}, 1048, -1},  // the server names no row
   };
   for (const Case& c : cases) {
@@ -207,29 +210,100 @@
     std::vector<Value> values;
     for (size_t i = 0; i < kRows; ++i) {
       values.insert(values.end(), {Value{static_cast<int64_t>(i)}, Value{"s" + std::to_string(i)},
-                                   Value{static_cast<int64_t>(i)}, Value{std::string("x")}});
+                                   Value{static_cast<int64_t>(i)}, Value{std::string("x")},
+                                   Value{DateTime{2025, 3, 1, 8, 0, 0, 0, 0}}});
     }
-    values[kBad * 4 + c.column] = c.bad;
+    values[kBad * 5 + c.column] = c.bad;
     std::vector<uint8_t> skip(kRows, 0);
     skip[10] = skip[20] = 1;
 
     Began b = db_->Begin();
     ASSERT_FALSE(b.err) << b.err.text();
     ASSERT_FALSE(b.tx->Exec("INSERT INTO batch_refusals (id, nn) VALUES (-1, 'kept')").err);
-    BatchResult r = b.tx->ExecBatch(*stmt, values, 4, skip);
+    BatchResult r = b.tx->ExecBatch(*stmt, values, 5, skip);
     EXPECT_EQ(base::PlatformNumber(r.err, "mysql"), c.want) << r.err.text();
     EXPECT_TRUE(IsDataError(r.err)) << r.err.text();
     EXPECT_EQ(r.row, c.want_row) << r.err.text();
     EXPECT_EQ(One(b.tx->Query("SELECT count(*) FROM batch_refusals")), "1");
 
     skip[kBad] = 1;
-    r = b.tx->ExecBatch(*stmt, values, 4, skip);
+    r = b.tx->ExecBatch(*stmt, values, 5, skip);
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.rows_affected, 497);
     ASSERT_FALSE(b.tx->Commit());
     EXPECT_EQ(One(db_->Query("SELECT count(*) FROM batch_refusals")), "498");
     EXPECT_EQ(One(db_->Query("SELECT count(*) FROM batch_refusals WHERE id IN (10, 20, 400)")),
               "0");
+  }
+}
+
+// A failure that is no refusal of the values ends the transaction: a key that another row
+// holds already, and a date-time that cannot be converted, whose row is named all the same.
+// Every later call returns the batch's failure, what the transaction held is gone, and the
+// batch with a good value in place of the bad one commits in another transaction.
+TEST_P(MySQLBatchTest, AFailureThatIsNoRefusalEndsTheTransaction) {
+  Table("batch_failures", "id bigint PRIMARY KEY, d datetime");
+  std::unique_ptr<Stmt> stmt = Prepare(Insert{"batch_failures", {"id", "d"}});
+  ASSERT_TRUE(stmt);
+  const DateTime morning{2025, 3, 1, 8, 0, 0, 0, 0};
+  // Written in the year 9999, but in the year 10000 once in UTC.
+  const DateTime too_late{9999, 12, 31, 23, 0, 0, 0, -5 * 3600};
+  ASSERT_TRUE(MySQLDateTimeText(too_late).err);
+
+  struct Case {
+    const char* name;
+    size_t column;
+    Value bad;
+    bool duplicate;
+    int64_t want_row;
+  };
+  constexpr size_t kRows = 9;  // eight of them executed
+  constexpr size_t kBad = 5;
+  const Case cases[] = {
+      {"key of another row of the batch", 0, int64_t{2}, true, -1},  // the server names no row
+      {"key of a committed row", 0, int64_t{100}, true, -1},
+      {"date-time out of range", 1, too_late, false, kBad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(db_->Exec("DELETE FROM batch_failures").err);
+    ASSERT_FALSE(db_->Exec("INSERT INTO batch_failures (id) VALUES (100)").err);
+    std::vector<Value> values;
+    for (size_t i = 0; i < kRows; ++i) {
+      values.insert(values.end(), {Value{static_cast<int64_t>(i)}, Value{morning}});
+    }
+    const size_t at = kBad * 2 + c.column;
+    const Value good = values[at];
+    values[at] = c.bad;
+    std::vector<uint8_t> skip(kRows, 0);
+    skip[1] = 1;
+
+    Began b = db_->Begin();
+    ASSERT_FALSE(b.err) << b.err.text();
+    ASSERT_FALSE(b.tx->Exec("INSERT INTO batch_failures (id) VALUES (-1)").err);
+    BatchResult r = b.tx->ExecBatch(*stmt, values, 2, skip);
+    ASSERT_TRUE(r.err);
+    EXPECT_FALSE(IsDataError(r.err)) << r.err.text();
+    EXPECT_EQ(IsDuplicateKey(r.err), c.duplicate) << r.err.text();
+    EXPECT_EQ(r.row, c.want_row) << r.err.text();
+    const std::string failure = r.err.text();
+    EXPECT_EQ(b.tx->Exec("SELECT 1").err.text(), failure);
+    EXPECT_EQ(b.tx->ExecBatch(*stmt, values, 2, skip).err.text(), failure);
+    EXPECT_EQ(b.tx->Commit().text(), failure);
+    b.tx.reset();
+    EXPECT_EQ(One(db_->Query("SELECT group_concat(id) FROM batch_failures")), "100");
+
+    values[at] = good;
+    Began again = db_->Begin();
+    ASSERT_FALSE(again.err) << again.err.text();
+    r = again.tx->ExecBatch(*stmt, values, 2, skip);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.rows_affected, 8);
+    ASSERT_FALSE(again.tx->Commit());
+    EXPECT_EQ(One(db_->Query("SELECT count(*) FROM batch_failures")), "9");
+    EXPECT_EQ(One(db_->Query("SELECT count(*) FROM batch_failures "
+                             "WHERE d = '2025-03-01 08:00:00'")),
+              "8");
   }
 }
 
